The tests check that a stored text with umlauts counts by characters, but not that the predicted size of a message list, a replaced text or the CP1252 length helper does so too. Please cover these cases, because a byte count there would misjudge the size limits.

The umlaut test stores "Größe über €" under number 0 and expects a size of 37 + 2 + 12, which is 51. That pins the character count for a first `set`, but `sizeWith` and the replacement of an existing text go unchecked there with such characters. In the CP1252 tests, the lines around the broken-input checks look at the converted string and not at what `Cp1252Length` reports for the same input.

The gap matters because `sizeWith` predicts the size before an entry is stored, so it has to measure text the same way as `size`. `MessageList` also keeps a running total of text bytes, so a replacement has to take off the old text in the same unit in which it was added. I extend the umlaut test for this, since its list already holds the right starting text. The text "äöü€" suits it well, with 4 characters but 9 bytes in UTF-8. `sizeWith(0, "äöü€")` should give 43, whereas a byte count would give 48. `sizeWith(1, "äöü€")` should give 57, because there are then two numbers and 16 characters. After `set(0, "äöü€")`, `size` should be 43 as well, which ties the prediction to the stored result.

For `Cp1252Length` I prefer a small table of cases that checks both the reported length and the size of the `Utf8ToCp1252` result against one expected number. Comparing the two functions only with each other would let a shared mistake pass. "Größe über €" should give 12 from both.

The edge cases are the characters and bytes that become question marks. The CJK character between "a" and "b" and the cut sequence should each give a length of 3, and the lone 0xFF byte should give 1. The header promises one byte per character in code page 1252, so these values follow from the documented behaviour and the program itself needs no change.

@@ -59,6 +59,12 @@
     list.set(0, "Größe über €");  // 12 characters, more bytes in UTF-8
     // The text counts as its 12 characters, not as its UTF-8 bytes.
     EXPECT_EQ(list.size(), 37 + 2 + 12);
+    // So does the predicted size, for a replaced text and for a new number.
+    EXPECT_EQ(list.sizeWith(0, "äöü€"), 37 + 2 + 4);
+    EXPECT_EQ(list.sizeWith(1, "äöü€"), 37 + 2 * 2 + 12 + 4);
+    // Replacing the text takes off the 12 characters of the old one.
+    list.set(0, "äöü€");
+    EXPECT_EQ(list.size(), 37 + 2 + 4);
 }
 
 TEST(Version, Forms) {
@@ -111,5 +117,16 @@
     EXPECT_EQ(Utf8ToCp1252("\xff"), "?");
 }
 
+// The length is the number of bytes the converted text takes, not the number of its UTF-8 bytes;
+// a question mark counts as one.
+TEST(Cp1252, LengthIsThatOfTheConvertedText) {
+    struct Case { const char* text; size_t length; };
+    for (const Case& c : {Case{"abc", 3}, Case{"Größe über €", 12}, Case{"a\xe6\xbc\xa2" "b", 3},
+                          Case{"a\xc3" "b", 3}, Case{"\xff", 1}}) {
+        EXPECT_EQ(Cp1252Length(c.text), c.length) << c.text;
+        EXPECT_EQ(Utf8ToCp1252(c.text).size(), c.length) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace printer
